The code that tells screen readers which line of a ListBox has the focus states the same rule four times: in a line's state, in the focus child, when the selection moves and when the list gains the focus. The checks for "no line selected" are repeated alongside it, and again for the selected cells and rows. If one copy changes without the others, readers hear contradictory answers. Please have the focus rule stated once and remove the repeated checks around it. Readers should get the same answers, and the same events in the same order, as today.

The rule is simple: the selected line counts as focused while the list itself has the focus, and otherwise no line does. ListBoxLine::state expresses it as state.selected && m_list->hasFocus(). ListBoxAccessible::focusChild expresses it as hasFocus() together with selectedPosition() >= 0. selectionMoved nests a hasFocus() test inside a current >= 0 test, and the queued call in focusEntered repeats the pair that focusChild uses. These are four spellings of one decision.

What ties them together today is a comment in state saying that it matches focusChild. Nothing enforces that. A screen reader can receive a focus event, then ask the list for its focus child, then read that line's state, and the three answers have to name the same line. If someone adjusts one condition and misses the others, the code still compiles and the mismatch shows up only with a reader running.

The rule really yields one value, a position, so I want a file-local function that returns it. focusedPosition takes a const ListBox & and returns selectedPosition() when hasFocus() is true, and -1 otherwise. ListBox already documents -1 as the value of selectedPosition() when no line is selected, so the result needs no second convention: -1 means that no line has the focus, whether because the list lacks it or because nothing is selected.

I considered making this a method of ListBoxAccessible, but that does not fit well. ListBoxLine and the event functions hold a ListBox, not its accessible interface, so they would have to look the interface up first. It would also need a declaration in the header for something that only this file uses. A plain function in the anonymous namespace, placed ahead of ListBoxLine, is reachable from all four places.

The second repetition is the guard before each announce call. A caller has to test that the position is not negative, because announce passes whatever it is given to setChild. If announce itself returns early for a negative position, callers can hand over a selected or focused position as it stands. I prefer this to keeping the guards, because every caller wants the same thing: an event about no line should not be sent.

With that in place, selectionMoved becomes three calls in the order it has now: SelectionRemove for previous, Selection for current, Focus for focusedPosition(list). Take a focused list where the first selection is made, so previous is -1 and current is 2. Today the first test fails, and then Selection and Focus go out for position 2. Afterwards announce drops the -1, and the same two events go out for position 2.

Clearing the selection is the opposite case, with previous at 3 and current at -1. Today only SelectionRemove for 3 is sent, since the current >= 0 block is skipped. Afterwards SelectionRemove for 3 is sent, the Selection call returns at once, and focusedPosition gives -1 even if the list has the focus, so the Focus call returns too. If the list does not have the focus, a move from 3 to 5 sends SelectionRemove and Selection but no Focus, as it does now.

There is one subtle point in selectionMoved. The focus event now reads the selected position afresh instead of reusing current. The two can differ only if handling one of the two earlier events changes the selection before the third call. In that unusual case, naming the line that is selected at that moment is the more accurate answer, and hasFocus() is already read at that late point today. I accept that and would not add code to preserve the older value.

In state, the focused flag becomes a comparison of row with focusedPosition(*m_list). For row 4 with position 4 selected and the list focused, the present expression is true && true, and the new one is 4 == 4. When the focus leaves, the present expression is true && false, and the new one compares 4 with -1, so both are false. The comparison relies on row not being negative, which holds because an invalid line is reported before this point; I note that in a comment, since a row of -1 would otherwise match "no line".

focusChild needs more care, because it has a fallback. I keep an explicit test on the position: a non-negative one returns child(focused), and anything else goes to QAccessibleWidget::focusChild(). Testing the pointer returned by child instead would be shorter, but it would fall through to the base class whenever child returned nullptr for a selected position, which the present code does not do. The queued call in focusEntered still has to evaluate the rule when it runs and not when it is queued, so focusedPosition is called inside the lambda.

selectedCells and selectedRows repeat the same "nothing selected" test one after the other, and both describe the same selection. selectedRows can read the position once and return either a one-element list or an empty one, and selectedCells can then collect child(row) for each of those rows. With position 7 selected, both versions give the row list holding 7 and the cell list holding child(7). With -1, both lists are empty. The loop is slightly longer than the old body, but cells and rows can no longer disagree about whether there is a selection.

Tests should pin the behaviour down from the outside. With an accessibility update handler installed, they can record the event types and child positions for a first selection, a move and a clear, each with and without the focus. They should also check that the focus child and the line whose state is focused agree, and that a selection cleared before the queued call runs produces no Focus event from it. The signatures declared in the header stay as they are, so the calls that ListBox makes to selectionMoved and focusEntered need no change.

@@ -13,6 +13,15 @@
 #include <QPointer>
 
 namespace {
+
+// The position of the line that has the focus, or -1 when none has it. The keyboard focus is
+// always the list's own; readers are told that the selected line has it. While the list is without
+// the focus no line has it, though one may still be selected. A line's state, the list's focus
+// child and the focus events all take their answer from here, so that they agree.
+int focusedPosition(const ListBox &list)
+{
+    return list.hasFocus() ? list.selectedPosition() : -1;
+}
 
 // One line of a list, for screen readers. It follows its line when lines are
 // inserted or removed above it (see modelChange).
@@ -74,9 +83,8 @@
         // A line scrolled out of the viewport is offscreen, though the list itself may be visible.
         state.offscreen = !m_list->viewport()->rect().intersects(m_list->lineRect(row));
         state.selected = row == m_list->selectedPosition();
-        // This matches focusChild: the selected line is focused only while the list holds the
-        // focus.
-        state.focused = state.selected && m_list->hasFocus();
+        // The line is valid here, so its row never equals the -1 that stands for no line.
+        state.focused = row == focusedPosition(*m_list);
         return state;
     }
 
@@ -91,8 +99,12 @@
     return static_cast<ListBoxLine *>(QAccessible::accessibleInterface(id));
 }
 
+// Sends an event about the line at a position. Callers pass a selected or focused position as it
+// is: -1 names no line, so nothing is sent for it.
 void announce(ListBox &list, QAccessible::Event type, int position)
 {
+    if (position < 0)
+        return;
     QAccessibleEvent event(&list, type);
     // Readers find the line through child(position).
     event.setChild(position);
@@ -173,10 +185,9 @@
 
 QAccessibleInterface *ListBoxAccessible::focusChild() const
 {
-    // While the list has the focus, its focus child is the selected line.
-    if (list()->hasFocus() && list()->selectedPosition() >= 0)
-        return child(list()->selectedPosition());
-    return QAccessibleWidget::focusChild();
+    // The focused line is the focus child; when there is none, the widget's own answer stands.
+    const int focused = focusedPosition(*list());
+    return focused >= 0 ? child(focused) : QAccessibleWidget::focusChild();
 }
 
 void *ListBoxAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -198,16 +209,18 @@
 
 QList<QAccessibleInterface *> ListBoxAccessible::selectedCells() const
 {
-    if (list()->selectedPosition() < 0)
-        return {};
-    return {child(list()->selectedPosition())};
+    // With a single column, each selected row gives one cell.
+    QList<QAccessibleInterface *> cells;
+    const QList<int> rows = selectedRows();
+    for (const int row : rows)
+        cells.append(child(row));
+    return cells;
 }
 
 QList<int> ListBoxAccessible::selectedRows() const
 {
-    if (list()->selectedPosition() < 0)
-        return {};
-    return {list()->selectedPosition()};
+    const int selected = list()->selectedPosition();
+    return selected >= 0 ? QList<int>{selected} : QList<int>();
 }
 
 bool ListBoxAccessible::isRowSelected(int row) const
@@ -301,14 +314,11 @@
     if (current == previous || !QAccessible::isActive())
         return;
     // The old line loses its selection first, then the new one gains it, then gains the focus if
-    // the list has it.
-    if (previous >= 0)
-        announce(list, QAccessible::SelectionRemove, previous);
-    if (current >= 0) {
-        announce(list, QAccessible::Selection, current);
-        if (list.hasFocus())
-            announce(list, QAccessible::Focus, current);
-    }
+    // the list has it. Any of the three positions may be -1, as when the selection is cleared;
+    // announce then sends nothing.
+    announce(list, QAccessible::SelectionRemove, previous);
+    announce(list, QAccessible::Selection, current);
+    announce(list, QAccessible::Focus, focusedPosition(list));
 }
 
 void focusEntered(ListBox &list)
@@ -320,11 +330,10 @@
     QMetaObject::invokeMethod(
         &list,
         [&list] {
-            // Rechecked when the call runs, since the focus or the selection may have moved in
-            // between; with the list as context, the call is dropped if the list is destroyed
-            // first.
-            if (list.hasFocus() && list.selectedPosition() >= 0)
-                announce(list, QAccessible::Focus, list.selectedPosition());
+            // The position is read when the call runs, since the focus or the selection may have
+            // moved in between; nothing is sent if no line has the focus by then. With the list
+            // as context, the call is dropped if the list is destroyed first.
+            announce(list, QAccessible::Focus, focusedPosition(list));
         },
         Qt::QueuedConnection);
 }
